`pack check` cannot tell whether a packed entry still holds the bytes of the file it came from. The archive has no checksum, so changed bytes that unpack to the recorded size pass, and the help text sends people off to extract and compare by hand. Add `pack compare FILE [-C DIR] NAME...`, which compares each named file with the entry the engine would serve for that name. It should report differences, missing or damaged entries and unreadable files, exit with 1 when any turn up, and say how many other entries went uncompared. The usage and help texts should cover it.

The tool already admits the gap. The usage text says of `check` that changed bytes go unseen, and the help text explains why: `check` cannot find changed bytes that still unpack to the recorded size, because the archive holds no checksum. Its advice is to compare extracted files with the originals. That advice is correct, but it leaves the user to extract into a scratch folder and run another tool, which is a lot of ceremony for a question asked after every packing.

The obvious cure is a checksum in the archive, and I rule it out. The directory holds a name, a position and a stored size for each entry, and the engine reads that layout from the end of its own executable. A new field would change a format that existing programs depend on. The originals are at hand when someone packs, so comparing against them needs no format change and gives a stronger answer than a checksum would.

The next question is what the arguments look like. A plain `compare FILE DIR` would mirror `extract`, but `add` accepts several `-C` options, so the originals need not sit in one folder. If `compare` takes `[-C DIR] NAME...` with the meaning `add` gives it, the user can repeat the part of the `add` command line that names the files. It also means a file that never made it into the archive is noticed, because the user names it.

Today `add` declares its `Input` struct inside `cmd_add` and builds the path with `dir.empty() ? a : dir + "/" + a`. Both commands must resolve a name to the same file, or the comparison is meaningless. I therefore move `Input` out to the namespace and put that expression into a small helper, `input_from`, which both loops call. `add` still gets the same name and path for each argument.

An entry has to be looked up the way the engine does it. The engine compares names ignoring ASCII case and serves the first match, never reaching later ones. `served_entry` does the same with `pack::same_name_ignoring_case` and returns the first matching index, or the number of entries when there is none. If an archive from elsewhere has two entries called `a.txt`, the comparison uses the one a running program would get.

Names are validated before the archive is opened, using `pack::valid_entry_name` as `add` does. Someone who types `media/a.txt` instead of `-C media a.txt` then gets a refusal with a reason, where a bare lookup would probably just say that no such entry exists. It also keeps the command to names the packer could have written. Duplicate names on the command line are harmless here, since each is simply compared again, so I do not refuse them.

For each name there are five outcomes, printed in one fixed column: `same`, `DIFFERS`, `MISSING`, `DAMAGED` and `UNREAD`. I keep the last two apart because they point at different culprits: `DAMAGED` means the stream in the packed file does not unpack, while `UNREAD` means the file on disk could not be read. One name's failure does not stop the loop, so a single run gives the whole picture.

Take a file `a.txt` in `media` containing `hello`, and a packed program whose `a.txt` entry unpacks to `hexlo` with a recorded size of 5. By its own description `check` cannot find this. `pack compare OUT -C media a.txt` today falls through to the last line of `main` and is reported as an unknown command or wrong number of arguments. With the new command it prints `DIFFERS  a.txt: packed size 5, file size 5, first difference at offset 2`, then `0 of 1 files the same as their entries`, and returns 1.

Different lengths need no separate message. If the entry unpacks to `hello` and the file has since become `hello!`, the loop in `difference` stops at the end of the shorter string and reports packed size 5, file size 6 and offset 5. That is the offset where one side has a byte and the other has none. An empty file against a non-empty entry gives offset 0 in the same way. Two empty contents compare equal, and `difference` is not called.

Reading the original goes through `pack::read_regular_file` with `pack::kMaxUnpacked` as the limit. No entry can legitimately unpack to more than that, so a larger file cannot be equal and there is no point in loading it. It comes out as `UNREAD` with the size reason, which is slightly less direct than `DIFFERS` but still fails the run. Named pipes and devices are refused by the same function, so the help text's promise that only regular files are read stays true.

Entries that no argument refers to deserve a mention. Naming two files out of forty is a reasonable thing to do, so the remaining entries must not turn the status into a failure. Saying nothing would let the user believe the whole archive had been covered, though. I mark each entry that a name resolves to and print how many others were not compared. A later entry that shares a named entry's name counts among the others, which is accurate because its data is not looked at.

The status follows the rule in the help text: 0 when the work is done, 1 when something is refused, damaged or failed, 2 for wrong arguments. A comparison that finds any file not the same returns 1, so a build script can rely on it. A missing FILE, no NAME at all, or a `-C` without a value goes through `usage_error`, just as the equivalent mistakes in `add` do.

Several texts have to move together. The usage text, which also appears on argument errors, gains a line, and so does the command summary at the top of the source. The help sentence that recommends comparing extracted files should now point at `compare`, followed by a paragraph on its outcomes. The conditions for `list`, `check` and `extract` in `main` stay as they are, because the new command has its own name.

A test should pack two files, compare them with the same `-C` and names, and expect status 0. It should then change one byte of an original without changing its length, expect `DIFFERS` with the right offset and status 1, and repeat that with a byte appended. Further cases worth pinning are a name that was never packed, a deleted original, a name differing only in case from its entry, and a subset of names, which should give status 0 together with the count of other entries.

@@ -6,6 +6,8 @@
 //   pack extract FILE DIR                   unpack every entry into DIR
 //   pack check FILE                         every entry unpacks to its size
 //                                           (there is no checksum to check)
+//   pack compare FILE [-C DIR] NAME...     the files NAME... hold the same bytes
+//                                          as their entries
 //
 // Entry names are plain file names, read from the current directory or from
 // the DIR of the last -C before them. Adding to a file that already ends in
@@ -35,6 +37,7 @@
     "       pack extract FILE DIR                  every entry into DIR\n"
     "       pack check FILE                        every entry unpacks to its recorded size\n"
     "                                              (no checksum: changed bytes go unseen)\n"
+    "       pack compare FILE [-C DIR] NAME...     the files NAME... equal their entries\n"
     "       pack --help                            what each command does and refuses\n";
 
 const char kHelp[] =
@@ -53,7 +56,14 @@
     "         that unpack to another size than recorded, data outside the archive,\n"
     "         names add refuses, and names of earlier entries. It cannot find\n"
     "         changed bytes that still unpack to the recorded size: the archive\n"
-    "         holds no checksum. Compare extracted files with the originals for that.\n"
+    "         holds no checksum. Use compare with the original files for that.\n"
+    "compare  unpacks the entry the engine serves for each NAME (the first of that\n"
+    "         name ignoring case) and compares it with the file NAME, read from the\n"
+    "         DIR of the last -C before it. DIFFERS gives both sizes and the offset\n"
+    "         of the first difference, MISSING is a NAME without an entry, DAMAGED an\n"
+    "         entry that does not unpack, UNREAD a file that cannot be read; any of\n"
+    "         them makes the exit status 1. Other entries are counted, not compared.\n"
+    "         A NAME that add refuses is refused here too.\n"
     "\n"
     "Only regular files are read: named pipes, devices and folders are refused.\n"
     "Exit status: 0 done, 1 refused, damaged or failed, 2 wrong arguments.\n";
@@ -73,12 +83,20 @@
   return pack::read_regular_file(path, INT64_MAX, "", out, mode, error);
 }
 
+// A NAME argument and the file it stands for.
+struct Input {
+  std::string name, path;
+};
+
+// The file is in `dir`, the DIR of the last -C before the name, or in the
+// current directory when that is empty.
+Input input_from(const std::string& dir, const std::string& name) {
+  return {name, dir.empty() ? name : dir + "/" + name};
+}
+
 int cmd_add(int argc, char** argv) {
   std::string exe, out;
   std::string dir;
-  struct Input {
-    std::string name, path;
-  };
   std::vector<Input> inputs;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
@@ -88,7 +106,7 @@
     } else if (exe.empty()) {
       exe = a;
     } else {
-      inputs.push_back({a, dir.empty() ? a : dir + "/" + a});
+      inputs.push_back(input_from(dir, a));
     }
   }
   if (exe.empty()) return usage_error("add needs the executable");
@@ -242,6 +260,78 @@
                                     : "%zu entries unpack to their recorded sizes\n",
               a.entries.size());
   return 0;
+}
+
+// The index of the entry the engine serves for `name`, the first that has it
+// ignoring case; the number of entries when none has.
+size_t served_entry(const pack::Archive& a, const std::string& name) {
+  size_t i = 0;
+  while (i < a.entries.size() && !pack::same_name_ignoring_case(a.entries[i].name, name)) ++i;
+  return i;
+}
+
+// How two unequal contents differ. When one is the beginning of the other,
+// the first difference is where the shorter one ends.
+std::string difference(const std::string& packed, const std::string& original) {
+  size_t at = 0;
+  while (at < packed.size() && at < original.size() && packed[at] == original[at]) ++at;
+  return "packed size " + std::to_string(packed.size()) + ", file size " + std::to_string(original.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
+
+int cmd_compare(int argc, char** argv) {
+  std::string path, dir;
+  std::vector<Input> inputs;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-C") {
+      if (i + 1 >= argc) return usage_error(arg + " needs a value");
+      dir = argv[++i];
+    } else if (path.empty()) {
+      path = arg;
+    } else {
+      inputs.push_back(input_from(dir, arg));
+    }
+  }
+  if (path.empty()) return usage_error("compare needs the packed file");
+  if (inputs.empty()) return usage_error("compare needs at least one file to compare");
+  for (const Input& in : inputs) {
+    std::string error;
+    if (!pack::valid_entry_name(in.name, error)) return fail("refused: " + error);
+  }
+
+  std::string file;
+  pack::Archive a;
+  if (!open_archive(path, file, a)) return 1;
+  std::vector<bool> named(a.entries.size(), false);
+  size_t same = 0;
+  for (const Input& in : inputs) {
+    const std::string shown = pack::printable_name(in.name);
+    const size_t i = served_entry(a, in.name);
+    if (i == a.entries.size()) {
+      std::printf("MISSING  %s: no entry of that name\n", shown.c_str());
+      continue;
+    }
+    named[i] = true;
+    std::string packed, original, error;
+    unsigned mode = 0;
+    if (!pack::unpack_entry(file, a.entries[i], packed, error)) {
+      std::printf("DAMAGED  %s: %s\n", shown.c_str(), error.c_str());
+    } else if (!pack::read_regular_file(in.path, pack::kMaxUnpacked, "the engine unpacks entries of at most that",
+                                        original, mode, error)) {
+      std::printf("UNREAD   %s: %s\n", shown.c_str(), error.c_str());
+    } else if (packed != original) {
+      std::printf("DIFFERS  %s: %s\n", shown.c_str(), difference(packed, original).c_str());
+    } else {
+      std::printf("same     %s\n", shown.c_str());
+      ++same;
+    }
+  }
+  size_t others = 0;
+  for (const bool n : named) others += n ? 0 : 1;
+  std::printf("%zu of %zu files the same as their entries\n", same, inputs.size());
+  if (others > 0) std::printf("%zu of %zu entries not compared\n", others, a.entries.size());
+  return same == inputs.size() ? 0 : 1;
 }
 
 int cmd_extract(const std::string& path, const std::string& dir) {
@@ -287,6 +377,7 @@
   if (cmd == "add") return cmd_add(argc, argv);
   if (cmd == "list" && argc == 3) return cmd_list(argv[2]);
   if (cmd == "check" && argc == 3) return cmd_check(argv[2]);
+  if (cmd == "compare") return cmd_compare(argc, argv);
   if (cmd == "extract" && argc == 4) return cmd_extract(argv[2], argv[3]);
   return usage_error("unknown command or wrong number of arguments: " + cmd);
 }
